When a path is given to the resource file a second time, the path takes the new bytes, but the image still carries the old ones. Nothing points at them any more, so they only make the packed file larger. Please have the image hold just the contents that some path still has at the moment it is built. A content that one path gave up but another still uses must stay, once. An image in which no path was given other bytes should come out byte for byte as it does today.

A path may be given to `add()` twice, and the class promises that the last bytes win. The lookup itself keeps that promise, because `node->content` is simply overwritten with the index of the new content. The former content, however, remains in `m_contents`, and `bytes()` starts by writing every element of that vector into `data`. So a replaced content takes up its length field and all of its bytes in the image, although no path leads to it.

A small example shows the cost. Suppose path `a` is added with the three bytes `old` and then again with the five bytes `newer`. Today the data section holds 4 + 3 bytes for `old` followed by 4 + 5 bytes for `newer`, 16 bytes in total, and the recorded offset for `newer` is 7. I want the section to hold `newer` alone, which makes 9 bytes with an offset of 0. With dictionaries in place of five-byte strings, one stale content could be a noticeable part of the file.

The obvious alternative is to erase the old content inside `add()`. That is more delicate than it looks, because contents are shared: another path may hold the same index, so `add()` would need a reference count or a search through the tree before erasing. Erasing would also shift every later index in `m_contents`, and the nodes that store those indices would need renumbering. Neither the counts nor the renumbering are worth it when only the finished image matters. I therefore leave the storage in `add()` as it is and only explain there why a former content stays.

The right moment to decide is in `bytes()`, once the breadth-first list `entries` is complete. That list contains the root and every node below it, so one pass over it can mark each index that a file still holds. Folders have a `content` of -1 and have to be skipped, otherwise the conversion to `size_t` would index far outside the vector. This means that the data section can no longer be built first; its loop has to move below the loop that fills `entries`. The move is harmless, since filling `entries` and `firstChild` uses neither `data` nor the content offsets.

The offsets need some care. At present `contentOffsets` grows by one element per content, so its positions match the indices in `m_contents`. If I skipped a content and kept using `push_back`, every later offset would land one position too early, and files would probably open with the wrong bytes, because the code that writes the tree looks offsets up by a node's index. I give the vector one slot per content from the start and assign by index. A skipped content leaves its slot at 0, and no node holds that index, so the slot is never read.

Sharing has to survive this. If `a` and `b` are both added with `old`, and `a` is then added again with `newer`, `b` still holds index 0. Both contents are marked, and the section has the same 16 bytes before and after the change, with `old` at offset 0 and `newer` at offset 7. The reverse case works too: if `a` gets `old`, then `newer`, then `old` again, the search finds the first copy at index 0, and only `newer` is left out. The section then shrinks from 16 bytes to 7.

For an image without replaced contents, each stored content has at least one path, so each one is marked. The loop still runs in the order of `m_contents`, with the same length field before the same bytes, so the data section and its offsets are identical to today's. The packing tool writes the result of `bytes()` straight to `dictionaries.rcc`, so this stability matters for it. The function also stays `const` and drops nothing from the object, so calling `add()` after `bytes()` and building again remains valid.

A test should pin down the replaced path first: the old bytes must not occur in the image, and the path must read back the new ones. It should also add a further file after the replacement, because that is what catches offsets that slip by one position. Two more cases are worth having: the shared content that only one of its paths gives up, and a comparison showing that replacing a path's bytes gives the same image as adding only the final bytes in the first place.

@@ -1,8 +1,9 @@
 /*
  * Builds a binary Qt resource image, format 3 with nothing compressed, from a tree of paths. add()
  * grows the tree one node per path segment and keeps each distinct content once. bytes() lays out
- * the data, names and tree sections after a 24-byte header. Entries are written breadth first, so
- * every folder's children stand together and are found by a first-child index and a count.
+ * the data, names and tree sections after a 24-byte header, and leaves out any content that no path
+ * holds any longer. Entries are written breadth first, so every folder's children stand together and
+ * are found by a first-child index and a count.
  */
 #include "ResourceFile.h"
 
@@ -61,6 +62,9 @@
     }
     // The search compares bytes by value. With the four identical kanji files, every path gets
     // index 0, and only the first call stores the content.
+    // A path given again takes the index of its new content. The former one stays in m_contents, since
+    // other paths may share it and erasing it would shift the indices after it; bytes() leaves it out
+    // if no path holds it.
     const auto same = std::find(m_contents.begin(), m_contents.end(), bytes);
     node->content = int(same - m_contents.begin());
     if (same == m_contents.end())
@@ -69,16 +73,6 @@
 
 QByteArray ResourceFile::bytes() const
 {
-    QByteArray data;
-    std::vector<quint32> contentOffsets;
-    // Each content is stored as a 32-bit length followed by its bytes. The recorded offset points
-    // at the length.
-    for (const QByteArray &content : m_contents) {
-        contentOffsets.push_back(quint32(data.size()));
-        put(data, quint32(content.size()));
-        data += content;
-    }
-
     // The entries folder by folder, breadth first: a folder's children stand together, in hash order.
     std::vector<const Node *> entries{&m_root};
     // firstChild grows along with entries, so every entry has a slot before the loop reaches it.
@@ -94,6 +88,27 @@
         firstChild[i] = quint32(entries.size());
         entries.insert(entries.end(), children.begin(), children.end());
         firstChild.resize(entries.size(), 0);
+    }
+
+    // Marks the contents that some path still holds. Folders have no content to mark.
+    std::vector<bool> held(m_contents.size(), false);
+    for (const Node *entry : entries) {
+        if (entry->content >= 0)
+            held[size_t(entry->content)] = true;
+    }
+
+    QByteArray data;
+    // One slot per content, so that a node's index finds its offset. The slot of a content that is
+    // left out stays 0 and is never read.
+    std::vector<quint32> contentOffsets(m_contents.size(), 0);
+    // Each content is stored as a 32-bit length followed by its bytes. The recorded offset points
+    // at the length.
+    for (size_t i = 0; i < m_contents.size(); ++i) {
+        if (!held[i])
+            continue;
+        contentOffsets[i] = quint32(data.size());
+        put(data, quint32(m_contents[i].size()));
+        data += m_contents[i];
     }
 
     QByteArray names;
